The fault query cut test does not try each way of ending an exchange at each of its hundred places. Every place gets just one of the four endings, so a closed channel is never tried in the last frame. The test also always starts from an empty list and stops after the failure, and it never runs getAllEvents, which promises the same behaviour as getAllAlarms.

Each ending should be tried at all hundred places. For both operations, a query that follows a cut one should also be shown to append its complete records behind those already in the list.

The sweep computes a hundred places between alarm 1 and alarm 99999 and picks the ending with i % kCutKinds. The ending therefore depends on the loop index. Each of the four endings gets 25 places, and no index ever sees more than one ending. A failure that needs a particular ending in a particular frame is found only if the two happen to coincide.

The last index shows this best. For i = 99 the place is 99999, which lies in the frame with index 99, and 99 % 4 is 3, so the cut there is Cut::NoMemory. The highest index that gives Cut::Closed is 96, whose place is roughly 70500, in the frame with index 70. A channel that closes in any later frame is never tried. With the ending independent of the index, place 99999 is cut in all four ways, and each time the records of 99 frames must be in the list.

The growing steps make the thin coverage worse. The place first passes 1000 at i = 60, so sixty of the hundred indices fall into the first frame, where no record is expected at all. Of the 25 places that an ending gets, only ten have whole frames in front of them. Those are the places where the main promise, that earlier records stay, has any content.

I could keep one test and nest a loop over the endings inside the loop over the places. That gives the same coverage, but a failure would have to spell out its ending in each message, and one test would take about four times as long. A value-parameterized fixture fits better. Each ending becomes a test of its own, with the length that the present sweep has, and its name says which ending failed. The fixture only needs to derive from FaultQueryCuts and WithParamInterface<Cut>, so the encoded frames and the helpers are inherited. The uncut test needs no ending and stays on the plain fixture.

The total work does grow, because four sweeps decode about four times as many frames as one. I accept that. Thinning the places to save time would drop cuts that are tried today, and spreading them evenly would multiply the number of frames to decode. The comment about the steps remains true for each sweep, and it should now say that every ending visits all the places.

The second gap is what happens after the cut. Each iteration declares a fresh list, runs one query and checks it. The interface header says that output lists are appended to and never cleared, and that the operations keep no state. A caller who retries with the same list relies on both promises, and nothing in the sweep would notice if the second query cleared the list or stumbled over something that the failed one left behind.

Retrying after every cut of the sweep would be too much, since each retry reads all hundred frames. One place per ending is enough, because the question is whether the failure leaves something behind, and the sweep already varies the depth. I choose the middle of the third frame, which is place 2500. Two whole frames come first, so the list already holds 2000 records when the second query starts. The undecodable frame is then cut off half way, well away from an empty input.

The record check has to understand such a list. Today expectRecordsOf takes one number of frames and expects devSerialNo to count up from 0 through the whole list. After a cut at place 2500 and a complete second query, the list must hold 102000 records: serials 0 to 1999, then 0 to 99999 again. Under the present check, even the correct number of frames, 102, would report the record at position 2000, because it expects 2000 there and finds 0. The check therefore takes the frame counts of the queries in order and restarts the serial for each one.

The size assertion stays in front of the walk, and it now compares against the sum of the counts. It matters more than before, because the walk advances an iterator by the expected counts and must not run past the end of a short list. ASSERT_EQ leaves the function in that case. For a single count the check demands exactly what it demands now: that size, and serials from 0 upwards.

getAllEvents is documented as the same as getAllAlarms, with its seconds argument having no effect, yet outcome calls getAllAlarms directly. I want outcome to take the operation, so that both share the same handling of exceptions. Two small functions with one signature do that, and the one for events hides the extra argument. The retry test runs through both operations, so each is seen failing in every way and then succeeding. The long sweep stays with alarms, because doubling it would mostly repeat the same decoding.

In the retry test I reset the channel double between the two queries. Only the script and the recorded calls go; whatever the library itself might have kept remains, and that is the thing under test. It also lets the test require one Send and one Destroy for the second query alone, instead of totals in which a missing call and a surplus one could cancel out. The uncut script is then needed twice, so it becomes a helper next to cutAt.

Failure messages need a little care. The sweep streams the place into its own expectations, but a mismatch inside expectRecordsOf does not mention it. A SCOPED_TRACE with the place covers that function as well as the four expectations, so the streamed copies can go without losing information. The retry test traces which operation it is running for the same reason.

The edge case I check by hand is an undecodable frame whose place is a multiple of 1000, because the cut frame would then be empty and I would be relying on how the decoder treats no input. None of the hundred places is such a multiple: the ones closest above such a multiple beyond the first frame are around 89020 and 22050. Giving Cut::Undecodable all the places therefore never produces an empty frame. Everything expected here follows from the interface's documented promises or from what the present sweep already demands, so the library should need no change.

@@ -1,7 +1,11 @@
-// A hundred thousand alarms, with the stream cut at a hundred places: whatever ends the exchange,
-// the records of the frames before it stay, the command is destroyed once and nothing is leaked
-// (the address sanitizer's build of this test says so).
+// A hundred thousand alarms, with the stream cut at a hundred places, in four ways at each:
+// whatever ends the exchange, the records of the frames before it stay, the command is destroyed
+// once, the next query comes whole and nothing is leaked (the address sanitizer's build of this
+// test says so).
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 
 #include "emfalminterface.h"
 #include "message_walk.h"
@@ -35,13 +39,29 @@
 }
 
 enum class Cut { Closed, ServerError, Undecodable, NoMemory };
-constexpr int kCutKinds = 4;
+
+std::string nameOf(const ::testing::TestParamInfo<Cut>& info) {
+  constexpr const char* kNames[] = {"Closed", "ServerError", "Undecodable", "NoMemory"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+// The two operations that promise the same.
+using Query = std::int64_t (*)(std::list<FaultRecord>&);
+std::int64_t allAlarms(std::list<FaultRecord>& records) { return EMFAlarmI::getAllAlarms(records); }
+std::int64_t allEvents(std::list<FaultRecord>& records) {
+  return EMFAlarmI::getAllEvents(records, 60);
+}
 
 class FaultQueryCuts : public emf::doubles::PlatformTest {
  protected:
   static void SetUpTestSuite() { frames_ = encodedFrames(); }
   static void TearDownTestSuite() { frames_.clear(); }
   FaultQueryCuts() { platform().log.absent(); }
+
+  // The exchange runs to its last frame.
+  static void uncut() {
+    for (const std::string& frame : frames_) platform().channel.bytes(frame);
+  }
 
   // The exchange comes to its end inside the frame of that alarm.
   static void cutAt(std::size_t place, Cut cut) {
@@ -65,9 +85,9 @@
   }
 
   // What left the query: the error code, or a word.
-  static std::string outcome(std::list<FaultRecord>& records) {
+  static std::string outcome(Query query, std::list<FaultRecord>& records) {
     try {
-      return std::to_string(EMFAlarmI::getAllAlarms(records));
+      return std::to_string(query(records));
     } catch (ProcessException& failure) {
       return std::to_string(failure.errCode);
     } catch (CSM_Exception* thrown) {
@@ -82,43 +102,80 @@
     return kOutcomes[static_cast<std::size_t>(cut)];
   }
 
-  static void expectRecordsOf(const std::list<FaultRecord>& records, std::size_t frames) {
-    ASSERT_EQ(records.size(), frames * kItemsPerFrame);
-    std::int64_t serial = 0;
-    for (const FaultRecord& record : records) {
-      if (record.devSerialNo != serial++) ADD_FAILURE() << record.devSerialNo;
+  // What queries into one list have left there, one behind the other: so many frames of each.
+  static void expectRecordsOf(const std::list<FaultRecord>& records,
+                              std::initializer_list<std::size_t> frames) {
+    ASSERT_EQ(records.size(),
+              std::accumulate(frames.begin(), frames.end(), std::size_t{0}) * kItemsPerFrame);
+    auto record = records.begin();
+    for (const std::size_t count : frames) {
+      const auto end = static_cast<std::int64_t>(count * kItemsPerFrame);
+      for (std::int64_t serial = 0; serial < end; ++serial, ++record) {
+        if (record->devSerialNo != serial) ADD_FAILURE() << record->devSerialNo;
+      }
     }
   }
 
   static inline std::vector<std::string> frames_;
 };
 
+// For each way to end the exchange.
+class FaultQueryCutsBy : public FaultQueryCuts, public ::testing::WithParamInterface<Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, FaultQueryCutsBy,
+                         ::testing::Values(Cut::Closed, Cut::ServerError, Cut::Undecodable,
+                                           Cut::NoMemory),
+                         nameOf);
+
 TEST_F(FaultQueryCuts, UncutStreamComesWhole) {
-  for (const std::string& frame : frames_) platform().channel.bytes(frame);
+  uncut();
   std::list<FaultRecord> records;
-  EXPECT_EQ(outcome(records), "0");
-  expectRecordsOf(records, kFrames);
+  EXPECT_EQ(outcome(allAlarms, records), "0");
+  expectRecordsOf(records, {kFrames});
   EXPECT_EQ(platform().channel.callsOf("NeedNextRsp"), kFrames - 1);
   EXPECT_EQ(platform().channel.callsOf("Destroy"), 1);
 }
 
 // A place for each of a hundred steps from the first alarm to the last, the steps growing by the
-// same factor: near the start lie as many as near the end, and the test stays short.
-TEST_F(FaultQueryCuts, WhatCameBeforeACutStays) {
+// same factor: near the start lie as many as near the end, and the test stays short. Each way to
+// end the exchange is tried at all of them.
+TEST_P(FaultQueryCutsBy, WhatCameBeforeACutStays) {
   constexpr int kPlaces = 100;
   for (int i = 0; i < kPlaces; ++i) {
     const auto place =
         static_cast<std::size_t>(std::pow(kFrames * kItemsPerFrame - 1, i / (kPlaces - 1.0)));
     const std::size_t frame = place / kItemsPerFrame;
-    const Cut cut = static_cast<Cut>(i % kCutKinds);
+    SCOPED_TRACE(place);
     platform().channel.reset();
-    cutAt(place, cut);
+    cutAt(place, GetParam());
     std::list<FaultRecord> records;
-    EXPECT_EQ(outcome(records), outcomeOf(cut)) << place;
-    expectRecordsOf(records, frame);
-    EXPECT_EQ(platform().channel.callsOf("Destroy"), 1) << place;
-    EXPECT_EQ(platform().channel.callsOf("Send"), 1) << place;
-    EXPECT_EQ(platform().channel.callsOf("Receive"), static_cast<int>(frame) + 1) << place;
+    EXPECT_EQ(outcome(allAlarms, records), outcomeOf(GetParam()));
+    expectRecordsOf(records, {frame});
+    EXPECT_EQ(platform().channel.callsOf("Destroy"), 1);
+    EXPECT_EQ(platform().channel.callsOf("Send"), 1);
+    EXPECT_EQ(platform().channel.callsOf("Receive"), static_cast<int>(frame) + 1);
+  }
+}
+
+// A cut leaves nothing behind that the next query would meet: its records come whole, behind those
+// that the cut one has left in the same list.
+TEST_P(FaultQueryCutsBy, NextQueryAppendsTheWhole) {
+  constexpr std::size_t kFramesBefore = 2;
+  constexpr std::size_t kPlace = kFramesBefore * kItemsPerFrame + kItemsPerFrame / 2;
+  for (const Query query : {allAlarms, allEvents}) {
+    SCOPED_TRACE(query == allAlarms ? "alarms" : "events");
+    std::list<FaultRecord> records;
+    platform().channel.reset();
+    cutAt(kPlace, GetParam());
+    EXPECT_EQ(outcome(query, records), outcomeOf(GetParam()));
+    expectRecordsOf(records, {kFramesBefore});
+
+    platform().channel.reset();
+    uncut();
+    EXPECT_EQ(outcome(query, records), "0");
+    expectRecordsOf(records, {kFramesBefore, kFrames});
+    EXPECT_EQ(platform().channel.callsOf("Send"), 1);
+    EXPECT_EQ(platform().channel.callsOf("Destroy"), 1);
   }
 }
 
